registerGame marks the registration as done before any of the work has run. If something throws part-way through the pass, the call fails, but every later call in that process returns at once as if everything were in place. The remaining component types, shapes, pictures, scene files or adverts stay missing, and the failure surfaces much later, when a scene is loaded. A call after an interrupted pass should carry on from where it broke off, without redoing the parts that were completed. A call after a complete pass, or from within the registration, should still change nothing.

The guard in registerGame is a single static bool, `registered`. The function tests it, returns if it is true, and otherwise sets it to true before the first addEach. So the flag really says that a pass has been started, while the early return treats it as if a pass had been finished. As long as nothing fails, the two meanings coincide. They come apart as soon as an exception leaves the function half-way.

An exception is possible in this code. The pass builds type descriptions with strings and vectors, hands std::string arguments to placeScene, and defines whole sets of shapes and pictures. All of that allocates, and the definers may well reject a bad definition by throwing. Nothing in registerGame catches anything, so the exception goes to the caller, which is right. What is wrong is the state left behind: `registered` stays true for the rest of the process.

Take a first call in which GamePictures::definePictures throws. Under the present lines, the framework, camera and presentation types and the three sets of shapes are in place, and `registered` is true. A second call returns immediately and reports nothing. The piloting, shop, levelflow, cargo and ads types are never added, neither old scene gets its file, and the house adverts are not installed. The caller has every reason to believe that registration succeeded, because the second call came back normally.

This matters most where one process calls registerGame more than once. The application calls it at start-up, and the scene file fuzzer and the test support code call it as well. In a test process, one failing call would make later tests fail on unknown types or shapes, far away from the actual cause. With a retry that really continues, a later call either completes the registration or throws the real error again at the point where it belongs.

The obvious small remedy is to move `registered = true` to the end of the function. That breaks something the present code does on purpose: the comment at the guard says that a call made from within the registration must return at once. With the flag set last, such a nested call would start the pass again from the top. It would also make a retry repeat the definers that had already finished, and I do not know that CarMesh::defineShapes or its siblings tolerate being run twice.

Catching the exception and clearing the flag before rethrowing keeps nested calls safe, but it has the same second weakness, since the retry would start from the first line again. std::call_once is no better: it also reruns the whole callable after an exception, and a nested call on the same flag is not allowed. What is missing is a record of how far the pass got, so I want to keep that record directly.

I therefore separate the two meanings of the old flag. A static bool `running` is true only while a pass is under way and answers nested calls. A static int `done` counts the steps that have been completed and answers repeated calls. The work becomes a sequence of calls to a small local lambda, `step`, which takes a plain function pointer. It skips the work when the position of the step, `at`, is below `done`; otherwise it runs the work and increments `done` afterwards. If the work throws, the increment is not reached.

`running` has to be cleared on both ways out. If it stayed true after an exception, I would have rebuilt the present problem under another name. A local struct whose destructor sets `running` to false covers the normal end and the exception alike, and needs no catch block, so the original exception reaches the caller untouched. The struct is created only after the early return, so a nested call does not clear the flag of the pass that is still running around it.

With the same example under the new lines, the steps at positions 0 to 5 complete: three type lists and three sets of shapes. The picture step at position 6 throws, so `done` is 6 and `running` is false. The second call skips positions 0 to 5, runs the picture step again and goes on to the house advert catalogue at position 15. `done` is then 16. A third call walks past all 16 steps without doing any work.

The nested case needs both variables. Suppose CarMesh::defineShapes, at position 3, were to call registerGame. `done` is still 3 at that moment, so without `running` the nested call would reach position 3 and start the same definer again, without end. With `running` true it returns at the test, which is exactly what `registered` achieves today.

The size of a step is a deliberate choice. Each definer, each of the two placeScene calls and the catalogue installation get their own step, so one that finished is not run again. A folder's type list can stay together in one step, because TypeRegistry::add changes nothing for a type that is already registered. What remains is a step that fails in its own middle and is then repeated from its start. For the definers, it still has to be checked that a partly defined set can be defined again. Also, the registry marks a type as defined before it runs the type's description, so an exception inside a description is a matter for TypeRegistry rather than for this function.

Because steps are told apart only by position, their order must not vary within a process. The sequence has no branches, so that holds, and I state it in a comment for whoever adds a step. The order of the work stays as it is now, in case something depends on it. The local aliases Ads, Lifetimes and Times remain usable inside the lambdas, which capture nothing and so convert to function pointers. The comments that speak of a single guard running the whole pass once have to be reworded, as does the remark beside the catalogue installation.

For callers, the signature and the result of a successful first call are unchanged, and so is the effect of calling again after success. The only visible difference is that a call after a failed one now does work and may throw. A test can pin the ordinary side by calling registerGame twice and checking that TypeRegistry::all returns the same number of types both times, and that the types of the last folders are found. The failing side is harder to provoke from outside, since the steps are fixed; a test that makes allocation fail during the first call would be one way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Hands the game's component types to the engine's TypeRegistry in one pass, grouped by folder,
  * and between those groups defines named shapes and pictures, maps the two old scenes to their
- * files and installs the advert catalogue. A guard at the top makes the whole pass run once per
- * process. It has to run before a scene that uses these types, shapes or pictures is loaded.
+ * files and installs the advert catalogue. The pass is cut into steps, and each step is completed
+ * once per process: a call after a complete pass does nothing, and a call after a pass that an
+ * exception broke off resumes at the step that failed. It has to run before a scene that uses
+ * these types, shapes or pictures is loaded.
  */
 #include "game/startup/RegisterGame.h"
 
@@ -84,13 +86,26 @@
 // from headers with the same file name, as are the two MenuManager classes, and both pairs are
 // registered.
 void registerGame() {
-    // Being static, the flag keeps its value between calls, so a second call returns at the next
-    // line and no type, shape or picture is handed over twice.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call made from within the registration returns at once
+    // True while a pass is under way, so a call made from within the registration returns at once
     // instead of starting the pass again.
-    registered = true;
+    static bool running = false;
+    if (running) return;
+    running = true;
+    // Clears the flag however the pass ends, after its last step or by an exception.
+    struct Finish {
+        ~Finish() { running = false; }
+    } finish;
+
+    // The number of steps completed so far, kept between calls. A step counts only once its work
+    // has returned, so one that throws is the first to run in the next call. Steps are told apart
+    // by their position alone: every call must come past all of them in the same order.
+    static int done = 0;
+    int at = 0;
+    const auto step = [&at](void (*work)()) {
+        if (at++ < done) return;
+        work();
+        ++done;
+    };
 
     using skipper::TypeRegistry;
     namespace Ads = Packages::Advertisements;
@@ -98,43 +113,58 @@
     namespace Times = Packages::TimeManagement;
 
     // framework: the game's update framework and lifetimes
-    TypeRegistry::addEach<Lifetimes::ILifetimeBase, Lifetimes::ILifetime, Lifetimes::ILifetimeConstructable,
-                          Lifetimes::ILifetimeInitializable, Lifetimes::ILifetimeDisposable, Lifetimes::Lifetime,
-                          Lifetimes::LifetimeBehaviour, Times::IUpdatable, Times::IFixedUpdatable,
-                          Times::ILateUpdatable, Times::TimeManager, Times::Timer>();
+    step([] {
+        TypeRegistry::addEach<Lifetimes::ILifetimeBase, Lifetimes::ILifetime, Lifetimes::ILifetimeConstructable,
+                              Lifetimes::ILifetimeInitializable, Lifetimes::ILifetimeDisposable, Lifetimes::Lifetime,
+                              Lifetimes::LifetimeBehaviour, Times::IUpdatable, Times::IFixedUpdatable,
+                              Times::ILateUpdatable, Times::TimeManager, Times::Timer>();
+    });
     // cameras
-    TypeRegistry::addEach<CameraShake, Looking, SmoothFollowC>();
+    step([] { TypeRegistry::addEach<CameraShake, Looking, SmoothFollowC>(); });
     // presentation
-    TypeRegistry::addEach<Atmosphere, AtmosphereLook, Packages::Tools::CanvasCamera, GraphicsSwitch, RenderScaleSwitch,
-                          Optimizer, RainFront, SetRenderQueue, rotate>();
+    step([] {
+        TypeRegistry::addEach<Atmosphere, AtmosphereLook, Packages::Tools::CanvasCamera, GraphicsSwitch,
+                              RenderScaleSwitch, Optimizer, RainFront, SetRenderQueue, rotate>();
+    });
     // Shapes and pictures do not go through addEach: each owner has a static function that defines
-    // its whole set. A new mesh or picture class needs its own call here.
-    CarMesh::defineShapes();
-    FerryMesh::defineShapes();
-    HarbourMeshes::defineShapes();
-    GamePictures::definePictures();
+    // its whole set. A new mesh or picture class needs its own step here, so that a set already
+    // defined is not defined again when a later one fails.
+    step(CarMesh::defineShapes);
+    step(FerryMesh::defineShapes);
+    step(HarbourMeshes::defineShapes);
+    step(GamePictures::definePictures);
     // piloting
-    TypeRegistry::addEach<Control, EngineControl, RampLockShade, ShipControl, TouchController, WheelControl>();
+    step([] {
+        TypeRegistry::addEach<Control, EngineControl, RampLockShade, ShipControl, TouchController, WheelControl>();
+    });
     // shop
-    TypeRegistry::addEach<ControllTuch, ShopManager>();
+    step([] { TypeRegistry::addEach<ControllTuch, ShopManager>(); });
     // levelflow: the Brev flow and the older state-machine pair
-    TypeRegistry::addEach<BrevMenu, ButtonClicks, SoundSetting, Brev::Destroyer, Brev::FakeLoading, Brev::GameManager,
-                          Brev::LevelBtn, Brev::MenuManager, Brev::ShowHide, GameManager, MenuManager>();
+    step([] {
+        TypeRegistry::addEach<BrevMenu, ButtonClicks, SoundSetting, Brev::Destroyer, Brev::FakeLoading,
+                              Brev::GameManager, Brev::LevelBtn, Brev::MenuManager, Brev::ShowHide, GameManager,
+                              MenuManager>();
+    });
     // The older pair's scenes would share a file with "Menu" and "Game" on a case-insensitive file
     // system, so they live in their own folder.
-    skipper::SceneFile::placeScene(SceneNames::kSceneMenuOld, SceneNames::kSceneMenuOldFile);
+    step([] { skipper::SceneFile::placeScene(SceneNames::kSceneMenuOld, SceneNames::kSceneMenuOldFile); });
     // Each call pairs one scene name with one file, so both old scenes need their own line.
-    skipper::SceneFile::placeScene(SceneNames::kSceneGameOld, SceneNames::kSceneGameOldFile);
+    step([] { skipper::SceneFile::placeScene(SceneNames::kSceneGameOld, SceneNames::kSceneGameOldFile); });
     // cargo
-    TypeRegistry::addEach<BayMap, BerthPointer, CarPedal, DockingGuide, FirstHints, CarSteering, Cars, CheckFerryHelper,
-                          LoadingRamp, RampHint, SailingControls, WaterFail, WinColl, WincounPlus>();
+    step([] {
+        TypeRegistry::addEach<BayMap, BerthPointer, CarPedal, DockingGuide, FirstHints, CarSteering, Cars,
+                              CheckFerryHelper, LoadingRamp, RampHint, SailingControls, WaterFail, WinColl,
+                              WincounPlus>();
+    });
     // ads
-    TypeRegistry::addEach<Ads::AdController, Ads::AdInfo, Ads::AdManager, Ads::AdvertisementsNotification,
-                          Ads::RewardButton, Ads::TemplateUsage>();
+    step([] {
+        TypeRegistry::addEach<Ads::AdController, Ads::AdInfo, Ads::AdManager, Ads::AdvertisementsNotification,
+                              Ads::RewardButton, Ads::TemplateUsage>();
+    });
     // The adverts bring their own pictures, defined here beside their types and apart from those
     // of GamePictures.
-    Ads::AdvertPictures::definePictures();
-    // Covered by the guard at the top like everything else here, so repeated calls of registerGame
-    // install the catalogue once.
-    Ads::HouseAdCatalogue::install();
+    step(Ads::AdvertPictures::definePictures);
+    // A step like everything else here, so repeated calls of registerGame install the catalogue
+    // once.
+    step(Ads::HouseAdCatalogue::install);
 }
